The platform type tests cover the host's side of list exchange with a single call: a script's Vector3IntList goes in by const reference and a new IntList comes back by value. Bindings can also pass lists by mutable reference, by pointer that may be nil, as a returned reference, as a plain Lua table, and with shared ownership. Cover those ways too, including arguments the host must refuse and who keeps a shared list alive, because a mistake there means lost writes or dangling lists. Integer results that differ should be reported as a whole sequence.

Echo is the only host facade in these tests, and its one list method is Sums. Sums takes a const engine::Vector3IntList& and returns an engine::IntList by value, so it exercises two conversions: resolving a required handle for reading, and making a script-owned copy of a result. A binding that loses a write made through a reference, or copies a list it should lend, passes this check unnoticed.

The binding layer documents more than that. A T& argument is required, while a T* argument turns nil into a null pointer. A returned T& becomes a handle to an object owned elsewhere, a TableOf becomes a new 1-based array of copies, and a std::shared_ptr becomes a handle that shares ownership. These rules decide whether a script and the host see the same list, so I want each of them pinned with the list types this test is about.

I extend Echo instead of adding a second facade. It already stands for the host, BindEcho already registers it, and the binder array keeps its six entries. Each new method does one small thing: Append writes through a reference, Size accepts a pointer, Board returns a reference, Snapshot returns a copy of the same list, Cells returns a table, and Lend and TakeBack pass a std::shared_ptr out and in.

Board needs a list that lives longer than any script handle to it, since a borrowed handle does not keep its object alive. A member of PlatformTypesTest is destroyed before the base class's runtime_, which is the wrong order. Static members of Echo avoid that question, and they suit static methods that have no instance to reach. The price is state shared between tests, so the fixture's destructor clears board and resets lent, next to where it already resets gRuntime.

For the mutable reference, the script starts a list with 1 and calls Echo.Append with 2 and then 3.0. The list must then hold three entries, with 2 at index 1 and 3 at index 2. The float is deliberate: integer parameters accept a float with an exact integer value, and the result shows that it arrives as the integer 3. If the binding passed a copy, Count would stay at 1.

The refusals belong beside it. Echo.Append(Echo.Board(), 2147483648) is one past the largest std::int32_t, so it must raise "value out of range" and not store a wrapped negative number. The value 1.5 must raise "number has no integer representation". I put 7 on the board first and compare the board after every case, so a call that raises an error but has already written something also fails.

The same table of cases covers wrong handles. A number where a list is required gives the "expected, got number" wording that the check on Vector3IntList():Add(5) already relies on. For nil and for an IntList passed to Sums I match only "Vector3IntList expected", because the rest of the sentence probably depends on how the resolver names the actual type, and that is not what I want to pin here.

Nil deserves both sides. Echo.Sums(nil) is refused because its parameter is a reference, whereas Echo.Size(nil) reaches the function and returns -1 because its parameter is a pointer. An empty IntList gives 0 and a board holding one entry gives 1. Returning -1 for null keeps an absent list distinct from an empty one, which a plain zero would blur.

Board and Snapshot work as a pair. The board starts as [1, 2]. The script adds 3 through the board handle, and adds 4 and 5 to the copy. The board's Count is then 3, the copy's is 4, Echo.Board():Get(2) is 3, and a fresh snapshot also has 3 entries. On the host side Echo::board must read 1, 2, 3. That single script separates sharing from copying in both directions.

Sharing also has to work when the host writes. I keep a handle in a global, push 8 from C++, and read it back in a second chunk: Count is 4 and index 3 is 8. I also check that another call to Echo.Board() compares equal to the kept handle. The layer reuses the handle that already stands for an address, so two handles to one list must not look like different objects to a script.

Cells checks the table form. From a list of (1, 2, 3) and (4, 5, 6), the table has length 2. Writing 100 to t[1].x changes the table's vector, while cells:Get(0).x stays 1, because the items are copies. An empty Vector3IntList gives a table of length 0. I do not include the stack header for lua::TableOf, since that header says only binding code includes it, and class_binding.hpp already brings it in.

Shared ownership needs a std::weak_ptr to observe lifetime. After the script keeps the lent list, the host drops its own share, and the list must still be alive and usable. TakeBack must then return the same object, not a copy, so I compare the pointer with watch.lock(). A list made by IntList() has no std::shared_ptr behind it, so passing it must be an error. I only require some message there, because I have no wording to rely on. After TakeBack(nil), only the script's handle holds the list.

To see that last share released I dispose the runtime, and do not rely on a garbage collection. Dispose promises to close the state and finalise the script-owned host objects, so watch must be expired right after it. A collection would make the check depend on when the collector considers the global unreachable. LuaFixture::TearDown checks IsDisposed before it looks at the stack, so ending a test this way is safe.

The new tests compare short sequences of integers, as two existing tests do with a size assertion and an index loop. Repeating that loop would bury the expectations, so I convert the results with a small Integers helper in the fixture and match them with ElementsAre. For the IntList test the expected values stay 3, 21, 40, 3, 21, 40 and the length is still checked, but a mismatch now shows the whole sequence instead of one index at a time. The layout test, which checked only its first two results, becomes a little stricter because any extra result also fails.

@@ -2,15 +2,19 @@
  * Exercises the engine's value types as scripts see them: integer lists, vectors, vector lists,
  * animation curves and the handle to the runtime itself. Scripts build and change the objects,
  * then return plain values that the host compares, so both the bindings and the types behind them
- * are covered. Echo adds the host's side, taking a list built in Lua and returning another. Its
- * Env method depends on gRuntime, which the fixture points at its own runtime for the length of a
- * test.
+ * are covered. Echo adds the host's side: lists go to it and come back by value, by reference, by
+ * pointer, as a Lua table and with shared ownership. Its Env method depends on gRuntime, which the
+ * fixture points at its own runtime for the length of a test; the fixture also empties the lists
+ * Echo keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_fixture.hpp"
@@ -21,12 +25,32 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using lua_testing::LuaFixture;
 
-// Stands for a host facade that takes the script's layout and answers with a list.
+// Stands for a host facade that takes the script's layout and answers with a list, and that has
+// lists of its own to hand out. Each method passes a list in one of the ways a binding can.
 struct Echo {
+  // Static, so that it outlives every runtime: a handle to a returned reference only borrows.
+  static inline engine::IntList board;
+  static inline std::shared_ptr<engine::IntList> lent;
+
+  static engine::IntList& Board() { return board; }
+  static engine::IntList Snapshot() { return board; }
+  static std::shared_ptr<engine::IntList> Lend() { return lent; }
+  static void TakeBack(std::shared_ptr<engine::IntList> list) { lent = std::move(list); }
+  static void Append(engine::IntList& list, std::int32_t value) { list.push_back(value); }
+  // -1 for no list, to tell it from an empty one.
+  static int Size(const engine::IntList* list) {
+    return list == nullptr ? -1 : static_cast<int>(list->size());
+  }
+  static lua::TableOf<engine::Vector3Int> Cells(const engine::Vector3IntList& cells) {
+    return {cells};
+  }
   static engine::IntList Sums(const engine::Vector3IntList& cells) {
     engine::IntList sums;
     for (const auto& cell : cells) sums.push_back(cell.x + cell.y + cell.z);
@@ -42,6 +66,13 @@
   // Env must read gRuntime when a script calls it, not while binding: the base constructor that
   // receives the binders is finished before the fixture sets the pointer.
   lua::ClassBinding<Echo>(registry, "Echo")
+      .StaticMethod("Board", &Echo::Board)
+      .StaticMethod("Snapshot", &Echo::Snapshot)
+      .StaticMethod("Lend", &Echo::Lend)
+      .StaticMethod("TakeBack", &Echo::TakeBack)
+      .StaticMethod("Append", &Echo::Append)
+      .StaticMethod("Size", &Echo::Size)
+      .StaticMethod("Cells", &Echo::Cells)
       .StaticMethod("Sums", &Echo::Sums)
       .StaticMethod("Env", [] { return lua::RuntimeHandle(*gRuntime); });
 }
@@ -55,7 +86,19 @@
 class PlatformTypesTest : public LuaFixture {
  protected:
   PlatformTypesTest() : LuaFixture(kBinders) { gRuntime = &runtime_; }
-  ~PlatformTypesTest() override { gRuntime = nullptr; }
+  ~PlatformTypesTest() override {
+    gRuntime = nullptr;
+    // Echo's lists are static, so what one test leaves in them would reach the next.
+    Echo::board.clear();
+    Echo::lent.reset();
+  }
+
+  // The results of a script that returns integers alone, for matchers.
+  static std::vector<std::int64_t> Integers(const std::vector<lua::Value>& results) {
+    std::vector<std::int64_t> integers;
+    for (const auto& result : results) integers.push_back(result.AsInteger());
+    return integers;
+  }
 };
 
 TEST_F(PlatformTypesTest, IntListOperationsUseZeroBasedIndices) {
@@ -72,11 +115,7 @@
     local t = list:ToTable()
     return list.Count, list:Get(0), list:Get(2), #t, t[1], t[3]
   )");
-  const std::vector<std::int64_t> expected{3, 21, 40, 3, 21, 40};
-  ASSERT_EQ(results.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(results[i].AsInteger(), expected[i]) << "result " << i;
-  }
+  EXPECT_THAT(Integers(results), ElementsAre(3, 21, 40, 3, 21, 40));
   EXPECT_EQ(Run("local l = IntList(); l:Add(1); l:Clear(); return l.Count").at(0).AsInteger(), 0);
 }
 
@@ -116,11 +155,7 @@
     local t = list:ToTable()
     return list.Count, list:Get(1).x, list:Get(1).y, t[1].z, t[2].x, Vector3Int().x
   )");
-  const std::vector<std::int64_t> expected{2, 1, 2, 6, 1, 0};
-  ASSERT_EQ(results.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(results[i].AsInteger(), expected[i]) << "result " << i;
-  }
+  EXPECT_THAT(Integers(results), ElementsAre(2, 1, 2, 6, 1, 0));
   // Two separately made vectors are equal by their components. Comparing with another bound type
   // gives false and raises no error.
   EXPECT_TRUE(Run("return Vector3Int(1, 2, 3) == Vector3Int(1, 2, 3)").at(0).AsBoolean());
@@ -137,8 +172,73 @@
     local sums = Echo.Sums(cells)
     return sums.Count, sums:Get(1)
   )");
-  EXPECT_EQ(results.at(0).AsInteger(), 2);
-  EXPECT_EQ(results.at(1).AsInteger(), 6);
+  EXPECT_THAT(Integers(results), ElementsAre(2, 6));
+}
+
+TEST_F(PlatformTypesTest, HostWritesIntoTheScriptsOwnList) {
+  // Append takes the list by reference, so the script finds both new entries in its own object. A
+  // float with an exact integer value arrives as that integer.
+  const auto results = Run(R"(
+    local list = IntList()
+    list:Add(1)
+    Echo.Append(list, 2)
+    Echo.Append(list, 3.0)
+    return list.Count, list:Get(1), list:Get(2)
+  )");
+  EXPECT_THAT(Integers(results), ElementsAre(3, 2, 3));
+}
+
+TEST_F(PlatformTypesTest, RefusedArgumentsNeverReachTheHost) {
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  // 2147483648 is one more than a std::int32_t holds. A reference needs a list of the right type,
+  // so nil is refused here, while Size below takes it as a null pointer.
+  const Case cases[] = {
+      {"Echo.Append(Echo.Board(), 2147483648)", "value out of range"},
+      {"Echo.Append(Echo.Board(), 1.5)", "number has no integer representation"},
+      {"Echo.Append(5, 1)", "IntList expected, got number"},
+      {"Echo.Sums(5)", "Vector3IntList expected, got number"},
+      {"Echo.Sums(IntList())", "Vector3IntList expected"},
+      {"Echo.Sums(nil)", "Vector3IntList expected"},
+  };
+  Echo::board = {7};
+  for (const Case& c : cases) {
+    EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+    EXPECT_THAT(Echo::board, ElementsAre(7)) << c.code;
+  }
+  const auto sizes = Run("return Echo.Size(nil), Echo.Size(IntList()), Echo.Size(Echo.Board())");
+  EXPECT_THAT(Integers(sizes), ElementsAre(-1, 0, 1));
+}
+
+TEST_F(PlatformTypesTest, ReturnedReferenceSharesTheListAndReturnedValueCopiesIt) {
+  // The board goes from [1, 2] to [1, 2, 3]; the copy made before that ends as [1, 2, 4, 5].
+  Echo::board = {1, 2};
+  const auto results = Run(R"(
+    local board, copy = Echo.Board(), Echo.Snapshot()
+    board:Add(3)
+    copy:Add(4); copy:Add(5)
+    kept = board
+    return board.Count, copy.Count, Echo.Board():Get(2), Echo.Snapshot().Count
+  )");
+  EXPECT_THAT(Integers(results), ElementsAre(3, 4, 3, 3));
+  EXPECT_THAT(Echo::board, ElementsAre(1, 2, 3));
+  // What the host adds between two scripts shows through a handle kept from the first.
+  Echo::board.push_back(8);
+  EXPECT_THAT(Integers(Run("return kept.Count, kept:Get(3)")), ElementsAre(4, 8));
+  EXPECT_TRUE(Run("return Echo.Board() == kept").at(0).AsBoolean());
+}
+
+TEST_F(PlatformTypesTest, HostReturnsCellsAsATableOfCopies) {
+  const auto results = Run(R"(
+    local cells = Vector3IntList()
+    cells:Add(Vector3Int(1, 2, 3)); cells:Add(Vector3Int(4, 5, 6))
+    local t = Echo.Cells(cells)
+    t[1].x = 100                   -- the list keeps its 1
+    return #t, t[1].x, t[2].z, cells:Get(0).x, #Echo.Cells(Vector3IntList())
+  )");
+  EXPECT_THAT(Integers(results), ElementsAre(2, 100, 6, 1, 0));
 }
 
 TEST_F(PlatformTypesTest, AnimationCurveKeysEvaluateAndLinear) {
@@ -196,4 +296,27 @@
               HasSubstr("inner:1: deep"));
 }
 
+TEST_F(PlatformTypesTest, SharedListLivesWhileEitherSideHoldsIt) {
+  Echo::lent = std::make_shared<engine::IntList>(engine::IntList{1, 2});
+  const std::weak_ptr<engine::IntList> watch = Echo::lent;
+  Run("kept = Echo.Lend()");
+  Echo::lent.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_THAT(Integers(Run("kept:Add(3); return kept.Count, kept:Get(2)")), ElementsAre(3, 3));
+  // The host gets the same list back, with what the script added.
+  Run("Echo.TakeBack(kept)");
+  ASSERT_NE(Echo::lent, nullptr);
+  EXPECT_EQ(Echo::lent, watch.lock());
+  EXPECT_THAT(*Echo::lent, ElementsAre(1, 2, 3));
+  // A list the script made itself has no shared owner to pass on.
+  EXPECT_THAT(ErrorOf("Echo.TakeBack(IntList())"), Not(IsEmpty()));
+  EXPECT_EQ(Echo::lent, watch.lock());
+  // With nil the host lets go, and the script's handle is the last owner until the runtime closes.
+  Run("Echo.TakeBack(nil)");
+  EXPECT_EQ(Echo::lent, nullptr);
+  EXPECT_FALSE(watch.expired());
+  runtime_.Dispose();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
